Each register form is described by a single row and one list of expected texts, so a test built from it can only ask whether one document prints correctly. A window goes from document to document while keeping the same print menu. For the goods-sending, car, leave and sample forms, please check that a second document printed through the same menu and record set shows its own values, calculated ones included. Nothing of the first document's code may be left on the page, and the report already prepared must keep the first document.

The `Form` structure describes one template with one `row`, found through `code`, and one `texts` list of what each object must print. An entry like that can say that a document prints correctly. It has no place to say what the same window should print once the person has moved on to another document, so the gap is in the test data before it is in any test body.

That gap matters because of how the menu lives. `TMPonChick` is held by a printing window, created with it and freed with it, and it is given its data sets by name. The record set behind such a name is reopened as the window changes document, so the menu must read what the set holds at the moment of printing. If it or the report held on to earlier rows, the first print would still look right and only the second would be wrong.

I extend `Form` with three optional members: `nextCode`, `next` and `nextTexts`. They have default values, so an entry that stops after `texts` remains a valid initialiser and simply has no second document. The new test skips an entry whose `nextCode` is null. This keeps the second document beside the first one, where a reader can compare the two.

The alternative is a separate table of second documents inside the new test. I decide against it because it would have to repeat the print kind, template name, set name, table and code field, and the two tables could drift apart. Writing out a whole second row per form is also wasteful, since most of its columns would be the same. So `next` holds only the columns that differ, and the test inserts `f.row + f.next`. This relies on `insertFull` keeping the last value when a column is given twice, and I say so in a comment at the call.

The four entries I fill in are the ones where a changed number or date should show in text the template works out or formats. The sending entry changes shipping and premiums, the car entry changes mileage, fuel and toll, the leave entry changes days and hours, and the sample entry changes the amount of money. Plain text columns change as well, so that a simple field copy is covered next to a calculation.

Take the sample form. Under the present lines its `Money` is expected as "1,250.00" and `MoneyCn` as "金额（大写）：壹仟贰佰伍拾元整", and that is all the entry can express. With the new lines the second document has an `SpMoney` of 2480, which is 8 pieces at 310. The expected texts are "2,480.00" and "金额（大写）：贰仟肆佰捌拾元整". A report that kept the earlier row would give the 1,250 texts and fail on both objects.

The leave form shows the same for joined text. Its `Amount` is expected today as "2 天 4 小时". The second document has 5 days and 2 hours, so the expected text becomes "5 天 2 小时". I use whole numbers that differ from the first pair in both places, so a mix of one old and one new value cannot pass. I avoid zero hours, because the present expectation does not tell how the template writes a zero part.

The same caution guides the other values. The car's second reading runs from 13000 to 13042.5, which gives 42.5 exactly in binary floating point, and fuel of 120 plus toll of 35.5 gives "155.50". The sending charge is 18 plus 2.5, expected as "20.50（运费 + 保费）". These sums stay below a thousand, so the test does not quietly assume anything about a thousands separator in formats where I have no evidence for one.

In the test, the record set and the menu are made once per form, and the set is registered with the menu once, before any document is opened. A small local function then opens the set on a given code, loads template 1 into a fresh `Report` and prepares it, requiring one row and one page. Using that function for both documents means the only difference between the two prints is the code. Since it uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda would otherwise only leave the lambda.

The named objects in `nextTexts` do not cover the whole page, so I add one check that does. No item of the second page may contain the first document's code. That catches a stale header or footer object that nobody thought to list. It is safe because the second row replaces the code column, and none of the changed values contains the old code. Each second code differs from the first only in its last digit, so the comparison must be on the whole code, which `contains` does.

I also check the first report after the second one has been prepared. Prepared pages keep their items with the text already worked out, so reopening the record set should not alter them, and a preview still open on the first document should go on showing it. Comparing against the existing `texts` list at that point costs no new expectations. It also proves that the first print was right, so the second comparison is not made against a report that never worked.

Two rows now stand in the same table at the same time, which is also closer to a real register. The remaining assumption is that the code is the only column that has to be unique among those the helper fills. That is probably so, as identity columns are numbered by the database, but it is worth checking when the test first runs. Apart from the new test and its data nothing changes: the existing rows, texts and checks stay as they are.

@@ -87,6 +87,11 @@
     const char *file, *dataSet, *table, *codeField, *code;
     Values row;
     QList<QPair<const char *, QString>> texts;  // object -> printed text
+    // A second document of the register, shown by the window after the first: its code, the values
+    // in which it differs from row, and its own printed texts. No code: no second document.
+    const char *nextCode = nullptr;
+    Values next = {};
+    QList<QPair<const char *, QString>> nextTexts = {};
 };
 
 QList<Form> forms()
@@ -122,7 +127,17 @@
           {"Waybill", "SF1234567890"},
           {"RemarkText", S("易碎品，请轻放。")},
           {"Auditor", S("审核人：陈国华")},
-          {"AuditDate", S("审核日期：2026-12-11")}}},
+          {"AuditDate", S("审核日期：2026-12-11")}},
+         // Charge is 18 plus 2.5.
+         "JS-0003",
+         {{"SendCode", S("JS-0003")}, {"SendGoods", S("接触器样品")}, {"SendNumber", 7.0}, {"SendShipping", 18.0},
+          {"SendPremiums", 2.5}, {"SendNo", S("WB-2002")}},
+         {{"DocNo", S("单据编号：JS-0003")},
+          {"Goods", S("接触器样品")},
+          {"Number", "7"},
+          {"Shipping", "18.00"},
+          {"Charge", S("20.50（运费 + 保费）")},
+          {"Waybill", "WB-2002"}}},
         {1, "PrivateCar.fr3", "用车登记单", "TPrivateCar", "PCarCode", "YC-0001",
          {{"PCarCode", S("YC-0001")}, {"PCarDate", S("2026-12-10")}, {"PCarType", S("公务用车")}, {"PCarPlate", S("苏E·A1234")},
           {"PCarDept", S("销售部")}, {"PCarDestination", S("客户现场")}, {"PCarBeginFTime", S("2026-12-10 08:30:00")},
@@ -140,7 +155,18 @@
           {"StrokeText", S("苏州—上海莘庄—苏州")},
           {"ManagerName", S("李明")},
           {"HrCaption", S("人 事 部")},
-          {"GuardName", S("王强")}}},
+          {"GuardName", S("王强")}},
+         // Distance is 13042.5 minus 13000, Cost is 120 plus 35.5.
+         "YC-0002",
+         {{"PCarCode", S("YC-0002")}, {"PCarPlate", S("苏E·B5678")}, {"PCarBeginFTime", S("2026-12-11 09:15:00")},
+          {"PCarEndFTime", S("2026-12-11 18:00:00")}, {"PCarBeginTime", S("2026-12-11 09:20:00")}, {"PCarEndTime", S("2026-12-11 18:05:00")},
+          {"PCarBeginMileage", 13000.0}, {"PCarEndMileage", 13042.5}, {"PCarFuelCosts", 120.0}, {"PCarRoadToll", 35.5}},
+         {{"Plate", S("苏E·B5678")},
+          {"PlanOut", "2026-12-11 09:15"},
+          {"Back", "2026-12-11 18:05"},
+          {"StartMile", "13,000"},
+          {"Distance", "42.5"},
+          {"Cost", "155.50"}}},
         {14, "Leave.fr3", "请假单", "TLeave", "LCode", "QJ-0001",
          {{"LCode", S("QJ-0001")}, {"LName", S("刘洋")}, {"LAge", 35.0}, {"LJoinDate", S("2020-03-02")}, {"LType", S("年假")},
           {"LBeginTime", S("2026-12-14 09:00:00")}, {"LEndTime", S("2026-12-16 13:00:00")}, {"LDayAmount", 2.0}, {"LHourAmount", 4.0},
@@ -155,7 +181,15 @@
           {"Amount", S("2 天 4 小时")},
           {"SubjectText", S("回乡探亲。")},
           {"HeadName", S("李明")},
-          {"GeneralName", S("陈国华")}}},
+          {"GeneralName", S("陈国华")}},
+         "QJ-0003",
+         {{"LCode", S("QJ-0003")}, {"LAge", 42.0}, {"LBeginTime", S("2026-12-21 13:00:00")}, {"LEndTime", S("2026-12-26 15:00:00")},
+          {"LDayAmount", 5.0}, {"LHourAmount", 2.0}, {"LSubject", S("参加培训。")}},
+         {{"DocNo", S("请假单号：QJ-0003")},
+          {"Age", "42"},
+          {"Begin", "2026-12-21 13:00"},
+          {"Amount", S("5 天 2 小时")},
+          {"SubjectText", S("参加培训。")}}},
         {15, "Travel.fr3", "出差申请单", "TTravel", "TCode", "CC-0001",
          {{"TCode", S("CC-0001")}, {"TName", S("刘洋")}, {"TType", S("客户拜访")}, {"TBeginTime", S("2026-12-14 09:00:00")},
           {"TDayAmount", 3.0}, {"THourAmount", 0.5}, {"TSubject", S("拜访上海明达电气，商谈年度框架协议。")}},
@@ -192,7 +226,16 @@
           {"Money", "1,250.00"},
           {"MoneyCn", S("金额（大写）：壹仟贰佰伍拾元整")},
           {"DirectionsText", S("外壳印客户标志。")},
-          {"Maker", S("制单人：周静")}}},
+          {"Maker", S("制单人：周静")}},
+         "YP-0002",
+         {{"SpCode", S("YP-0002")}, {"SpRequiredDate", S("2026-12-28")}, {"SpGoodsModel", S("M-200")}, {"SpAmount", 8.0},
+          {"SpPrice", 310.0}, {"SpMoney", 2480.0}, {"SpDirections", S("接线端子朝上。")}},
+         {{"DocNo", S("需求编号：YP-0002")},
+          {"RequiredDate", "2026-12-28"},
+          {"GoodsModel", "M-200"},
+          {"Money", "2,480.00"},
+          {"MoneyCn", S("金额（大写）：贰仟肆佰捌拾元整")},
+          {"DirectionsText", S("接线端子朝上。")}}},
     };
 }
 
@@ -292,6 +335,41 @@
     }
 }
 
+// A window keeps one print menu and one record set while it goes from document to document.
+TEST_F(RegisterForms, TheNextDocumentShownIsTheOnePrintedNext)
+{
+    for (const Form &f : forms()) {
+        if (!f.nextCode)
+            continue;
+        SCOPED_TRACE(f.file);
+        const QString table = QString::fromLatin1(f.table);
+        insertFull(table, f.row);
+        // The last value given for a column counts, so next replaces what differs from row.
+        insertFull(table, f.row + f.next);
+        RecordSet doc;
+        TMPonChick mp(f.kind);
+        mp.addDataSet(S(f.dataSet), &doc);
+        const auto printDocument = [&](const char *code, Report &r) {
+            ASSERT_TRUE(doc.open(QStringLiteral("select * from %1 where %2=%3").arg(table, QString::fromLatin1(f.codeField),
+                                                                                   Sql::quoted(QString::fromLatin1(code)))));
+            ASSERT_EQ(doc.rowCount(), 1);
+            mp.loadReport(1, r);
+            ASSERT_TRUE(r.prepare());
+            ASSERT_EQ(r.pageCount(), 1);
+        };
+        Report first, second;
+        ASSERT_NO_FATAL_FAILURE(printDocument(f.code, first));
+        ASSERT_NO_FATAL_FAILURE(printDocument(f.nextCode, second));
+        for (const auto &[object, text] : f.nextTexts)
+            EXPECT_EQ(textOf(second, QString::fromLatin1(object)).toStdString(), text.toStdString()) << object;
+        for (const PreparedItem &it : second.page(0).items)
+            EXPECT_FALSE(it.text.contains(QString::fromLatin1(f.code))) << it.obj->name.toStdString();
+        // The pages prepared before the window moved on still hold the first document.
+        for (const auto &[object, text] : f.texts)
+            EXPECT_EQ(textOf(first, QString::fromLatin1(object)).toStdString(), text.toStdString()) << object;
+    }
+}
+
 TEST_F(RegisterForms, ALongTextGrowsItsRowWithItsCaptionAndPushesTheRestDown)
 {
     // The sentence repeated eight times gives a subject far longer than one line of its cell.
